A tlvbios started with run or serve has no counterpart that ends it. Someone who wants to restart a cabinet or take it down from a script has to find the process number by hand, and then guess when the directory is free again.

Add `tlvbios stop [SECONDS]`. It should find the server the way dump and call do, ask it to end as SIGTERM does, and return 0 once it has gone. It waits 10 seconds unless told otherwise, and 0 means do not wait. If no server runs, it cannot be stopped or it outlasts the wait, say so and exit with 1. Include it in the usage text.

The usage text offers run, serve, dump, call and setup, so the program can start a server, question it and prepare a directory, but it has no word for ending one. The mode checks in `main` compare against dump, call and setup, and anything that is neither run nor serve returns `usage()`. Whoever wants a server gone has to send a signal by hand, and for that they first need its process number.

The process number is already within reach. `listenSocket` calls `holdLock` on `tlvbios.lck` in the runtime directory before it looks for another server, and the comment there says that the lock is kept. When `holdLock` cannot take a lock, it asks with `F_GETLK` who holds it and stores `l_pid` in `*holder`. So the kernel already knows which process serves a directory, and a stop command only has to ask the same question without trying to take the lock.

The lock file also contains the process number as text, and reading that text would look simpler. I don't want to rely on it, because the file stays behind when a server is killed and the number in it may by then belong to an unrelated process. `F_GETLK` reports a holder only while the lock is really held, so a leftover file reads as "nothing runs" and nobody is signalled by mistake.

Another way would be a new request letter on the socket, next to the one `dump` uses. That would change the wire, whose letters are declared in the extension header and served by the state code, and this change should not touch either. A signal needs no agreement between the two sides, and it works on a server that is already running from an older build. As far as I know, `serve` already treats SIGTERM as an orderly end, closing its connections and its child first; that is worth checking once, because the whole command rests on it.

Asking about the lock needs the same `struct flock` that `holdLock` fills in, so I move that into `wholeFileLock` and the `F_GETLK` question into `lockHeld`. `holdLock` then uses both. Its result does not change: `*holder` is the holder's number when another process has the lock and 0 when that is unknown, and the callers still get -1 with an empty `why`. The name `tlvbios.lck` is spelled out in `listenSocket` and again in `lockCabinet`, and stop would be a third place, so `lockFileIn` builds the path for all three.

Finding the right directory is the job of `findCabinet`, which `main` runs for dump and call. Stop belongs in the same condition, so that it works from a directory below the cabinet just as they do, and the comment above `findCabinet` has to mention it too. After that, `ext::runtimeDirectory()` gives the directory for all of them.

Before trusting a lock in that directory I want `ext::checkRuntimeDirectory` to accept it, since its contract is that the directory is ours alone. A runtime directory that does not exist yet is a special case. It is not a fault but simply means nothing has served there, so `openRuntimeLock` looks for it with `lstat` first and reports that no tlvbios runs. An empty directory name, which the header allows for a user without a home, goes to the check, which should give the proper reason.

The holder's number needs care before it reaches `kill`. `lockHeld` can report that the lock is held with a number of 0 or below, for instance when the holder lives in another process namespace. Passing 0 or a negative number to `kill` would signal a whole process group, so `stopServer` refuses anything that is not positive and says it cannot tell which process serves the directory. If `kill` fails with `ESRCH`, the process ended between the two calls, which is what the user asked for, so that is not an error. Any other failure, such as `EPERM`, is reported with its text.

Sending the signal is only half of the command. A script that stops a cabinet and starts it again at once would otherwise run into the old server's lock and fail. The lock goes with the process, so its release is the right sign that the server is gone, and a better one than the socket file disappearing, which can happen while the process still runs. `stopServer` therefore asks `lockHeld` every 50 milliseconds. It also compares the number with the one it signalled: if another process holds the lock by then, a new server has started and the old one is certainly gone.

The wait needs a limit, because a server may itself be waiting for a program that ignores the request to end. The default is 10 seconds, and the optional argument sets another whole number from 0 to 3600. With 0 the loop is skipped, so the command asks and returns 0 at once. When the limit passes, the command says the process still runs and exits with 1. It does not send SIGKILL, since that would deny the server the chance to end its child and remove its socket.

The argument is parsed strictly, unlike BL and BH in `callOnce`, which go straight through `strtol`. A mistyped wait should not silently become 0, because 0 means something here. So an empty word, `5s`, `-1` and `3601` all lead to the usage text, and so does a second argument.

Take a server with process number 4711 on the lock of the current cabinet. At present `tlvbios stop` matches none of the mode checks, prints the usage text and returns 2, and process 4711 carries on. With the new mode, `lockHeld` returns true with 4711, SIGTERM goes to that process, and the command returns 0 at the first look that finds the lock free. If the process is still there when `tlvbios stop 1` has waited its second, the message is "tlvbios: process 4711 still runs after 1 s" and the exit code is 1.

Now take a cabinet whose server was killed outright, leaving `tlvbios.lck` behind with a number in it. `open` succeeds, `F_GETLK` answers `F_UNLCK`, and `lockHeld` returns false. The command prints that no tlvbios runs on that directory and returns 1 without signalling anyone. I choose 1 because `callOnce` also returns 1 when nothing answers.

Tests should start `serve` in a temporary runtime directory, run stop, and check that it returns 0 and that a second `serve` can start straight away. A second stop with no server left should return 1, as should a stop against a lock file that nobody holds. The words `-1`, `5s` and `3601` should give exit code 2 and leave the server running. A test with a child that ignores SIGTERM would pin down the time-out, and one that starts a second server on a held directory would confirm that `holdLock` still refuses as it does today.

@@ -6,6 +6,8 @@
 //   tlvbios dump                 print what a running tlvbios holds
 //   tlvbios call LETTER [BL [BH]] one call (the block for 'o'/'p' on stdin)
 //   tlvbios setup DIR            make DIR a cabinet for Debian's MAME
+//   tlvbios stop [SECONDS]       end a running tlvbios and wait until it has
+//                                gone (10 seconds at most; 0 does not wait)
 #include "platform/dos/dos.h"
 #include "platform/extension/extension.h"
 #include "tlvbios/setup.h"
@@ -53,9 +55,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: tlvbios run [ARGS...] | serve | dump | call LETTER [BL [BH]]"
-                         " | setup DIR\n"
+                         " | setup DIR | stop [SECONDS]\n"
                          "       (serve and run take --peer-uid N: the one user served)\n");
     return 2;
+}
+
+// The lock file of a runtime directory or a cabinet.
+std::string lockFileIn(const std::string& dir) {
+    return dir + "/tlvbios.lck";
+}
+
+struct flock wholeFileLock() {
+    struct flock lk;
+    std::memset(&lk, 0, sizeof lk);
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    return lk;
+}
+
+// Looks at the lock of an open lock file without taking it. True when
+// another process holds it, with that process in *holder (0 or less: unknown).
+bool lockHeld(int fd, pid_t* holder) {
+    *holder = 0;
+    struct flock held = wholeFileLock();
+    if (fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) return false;
+    *holder = held.l_pid;
+    return true;
 }
 
 // A lock held for the process's lifetime (it goes with the process): the
@@ -67,13 +92,9 @@
         why = "cannot lock " + file + ": " + std::strerror(errno);
         return -1;
     }
-    struct flock lk;
-    std::memset(&lk, 0, sizeof lk);
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
+    struct flock lk = wholeFileLock();
     if (fcntl(fd, F_SETLK, &lk) != 0) {
-        struct flock held = lk;
-        if (fcntl(fd, F_GETLK, &held) == 0 && held.l_type != F_UNLCK) *holder = held.l_pid;
+        lockHeld(fd, holder);
         why.clear();
         close(fd);
         return -1;
@@ -107,7 +128,7 @@
     // one server a directory: the lock is taken before the look for another
     // and kept, so two starting together cannot both take the socket
     pid_t holder = 0;
-    runtimeLock = holdLock(dir + "/tlvbios.lck", &holder, why);
+    runtimeLock = holdLock(lockFileIn(dir), &holder, why);
     ext::Answer probe;
     ext::Request ping;
     ping.service = 'c';
@@ -208,7 +229,7 @@
 // The cabinet is locked while a cycle runs in it, whatever runtime directory
 // each start uses.
 int lockCabinet(const std::string& cabinet) {
-    std::string file = cabinet + "/tlvbios.lck", why;
+    std::string file = lockFileIn(cabinet), why;
     pid_t holder = 0;
     int fd = holdLock(file, &holder, why);
     if (fd >= 0) return fd;
@@ -378,8 +399,8 @@
     return run ? cycle.exitCode : 0;
 }
 
-// Run by hand in a directory below a cabinet, dump and call find the cycle
-// of the nearest cabinet above that serves one; that cabinet is drive C.
+// Run by hand in a directory below a cabinet, dump, call and stop find the
+// cycle of the nearest cabinet above that serves one; that cabinet is drive C.
 void findCabinet() {
     const char* rt = std::getenv("TALVOREN_RUNTIME_DIR");
     const char* drives = std::getenv("TALVOREN_DRIVES");
@@ -442,14 +463,82 @@
     return 0;
 }
 
+constexpr int kStopSeconds = 10; // how long stop waits unless told otherwise
+constexpr int kMaxStopSeconds = 3600;
+constexpr int kStopPollMs = 50;
+
+// A whole number of seconds for stop; false for anything else.
+bool parseStopSeconds(const char* word, int& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(word, &end, 10);
+    if (end == word || *end || errno != 0 || value < 0 || value > kMaxStopSeconds) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The lock file of a runtime directory, opened only to look at its lock; or
+// -1 with the reason.
+int openRuntimeLock(const std::string& dir, std::string& why) {
+    struct stat st;
+    // a directory not made yet is no fault: nothing has served there
+    if (!dir.empty() && lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        why = "no tlvbios runs on " + dir;
+        return -1;
+    }
+    if (!ext::checkRuntimeDirectory(dir, why)) return -1;
+    std::string file = lockFileIn(dir);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) return fd;
+    if (errno == ENOENT)
+        why = "no tlvbios runs on " + dir;
+    else
+        why = "cannot open " + file + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Asks the server of the runtime directory to end (SIGTERM) and waits until
+// it has. The server is the process that holds the lock: the number written
+// in the file may be that of one that died.
+int stopServer(int argc, char** argv) {
+    int wait = kStopSeconds;
+    if (argc > 3 || (argc == 3 && !parseStopSeconds(argv[2], wait))) return usage();
+    std::string dir = ext::runtimeDirectory(), why;
+    int fd = openRuntimeLock(dir, why);
+    auto fail = [&fd](const std::string& reason) {
+        std::fprintf(stderr, "tlvbios: %s\n", reason.c_str());
+        if (fd >= 0) close(fd);
+        return 1;
+    };
+    if (fd < 0) return fail(why);
+    pid_t server = 0;
+    if (!lockHeld(fd, &server)) return fail("no tlvbios runs on " + dir);
+    // 0 and less would signal whole process groups
+    if (server <= 0) return fail("cannot tell which process serves " + dir);
+    std::string name = "process " + std::to_string(server);
+    if (kill(server, SIGTERM) != 0 && errno != ESRCH)
+        return fail("cannot stop " + name + ": " + std::strerror(errno));
+    // the lock goes with the process; another holder is a server started since
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    pid_t holder = 0;
+    while (wait > 0 && lockHeld(fd, &holder) && holder == server) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(name + " still runs after " + std::to_string(wait) + " s");
+        poll(nullptr, 0, kStopPollMs);
+    }
+    close(fd);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::string mode = argv[1];
-    if (mode == "dump" || mode == "call") findCabinet();
+    if (mode == "dump" || mode == "call" || mode == "stop") findCabinet();
     if (mode == "dump") return dump();
     if (mode == "call") return callOnce(argc, argv);
+    if (mode == "stop") return stopServer(argc, argv);
     if (mode == "setup") return argc == 3 ? setupCabinet(argv[2]) : usage();
     if (mode != "run" && mode != "serve") return usage();
     uid_t peerUid = geteuid();
